When setSpriteFrame switches a batched sprite to a new texture, the warning is decided by the sprite's previous texture, not the batch's. It can therefore blame a frame that is correct, and it stays silent if the sprite had no texture. Its text also gives no clue which frame or textures are involved. The warning should appear for real mismatches with the batch and identify the frame and both textures.

A batch node draws its sprite descendants in one submission with its own texture, so a frame from another texture probably shows the wrong pixels. setSpriteFrame tries to report this, but its condition is only that the frame's texture differs from m_texture, that m_texture is not null and that getBatchNode() finds a batch. The batch's own texture is never consulted. The logged sentence is also fixed, and because logOnce writes each distinct text once, a second mismatch elsewhere in the program adds nothing to the log.

Take a batch that draws texture 3. A sprite under it holds texture 5 and is given a frame of texture 3. The present condition is true, so the warning is issued for the very call that repairs the sprite. Now take a sprite under the same batch with no texture yet, given a frame of texture 5: m_texture is null, so nothing is logged although the mismatch is real. If the condition compares batch->getTexture() with frame->getTexture(), the first case is silent and the second is reported. The common case, a sprite going from texture 3 to texture 5, is reported both before and after.

For the text, neither SpriteFrame nor Texture2D carries a name, so I use what they do expose: the frame's rectangle, and each texture's id and pixel size. The size helps a person recognise the sheet, and the id separates two sheets of equal size. For a 32 by 32 frame at (64, 0), the line ends with "the frame at (64, 0), size 32x32, is in texture 5 (512x512), but the batch draws texture 3 (256x128)". I keep the existing sentence as the beginning of the line, so anyone searching the log for it still finds it. Passing the frame name from the string overload would read better, but animations set frames by pointer and would gain nothing from it.

The richer text makes the corrected condition necessary. An animation that restores its original frame calls setSpriteFrame again, and under the old condition that return would produce a second, different line that claims a mismatch between two identical textures. The cost of the detail is that several distinct foreign frames can each produce a line, which I accept because each one is a separate mistake. The check stays inside the branch that runs when the texture changes, so a sprite that already holds texture 5 and steps through more frames of texture 5 does not log again. A null texture on either side is described as "no texture" instead of being dereferenced.

Only the report changes: the frame is still applied, through the same setTexture and setTextureRect calls. A test should capture the log and pin down three cases: a switch from the batch's texture to another one logs a line with both ids, a switch back logs nothing, and a sprite without a texture that receives a foreign frame is reported.

@@ -12,6 +12,24 @@
 namespace eng {
 
 namespace {
+// Describes a texture for a log line, as in "texture 3 (256x128)". Textures carry no file name, so
+// the size helps to recognise the sheet and the id separates sheets of equal size.
+std::string describeTexture(const Texture2D* texture) {
+    if (!texture) return "no texture";
+    return "texture " + std::to_string(texture->getId()) + " (" + std::to_string(texture->getPixelsWide()) + "x" +
+           std::to_string(texture->getPixelsHigh()) + ")";
+}
+
+// Reports a frame whose texture is not the one the batch draws with. The rectangle tells which
+// frame of the sheet it was; each distinct frame and pair of textures is logged once.
+void reportForeignFrame(const SpriteFrame& frame, const SpriteBatchNode& batch) {
+    const Rect& r = frame.getRect();
+    logOnce("Sprite: a batched sprite was given a frame of another texture: "
+            "the frame at (%g, %g), size %gx%g, is in %s, but the batch draws %s",
+            double(r.origin.x), double(r.origin.y), double(r.size.width), double(r.size.height),
+            describeTexture(frame.getTexture()).c_str(), describeTexture(batch.getTexture()).c_str());
+}
+
 // Takes ownership of a newly made sprite and runs the given initialiser on it. Success hands back
 // an autoreleased sprite, which the caller must retain to keep; failure deletes it and yields
 // nullptr, so every create function built on this reports a bad frame or image that way.
@@ -100,8 +118,10 @@
     if (m_frame) m_frame->release();
     m_frame = frame;
     if (frame->getTexture() != m_texture) {
-        if (m_texture && getBatchNode())
-            logOnce("Sprite: a batched sprite was given a frame of another texture");
+        // Compared with the batch's texture, not the sprite's previous one: going back to the
+        // batch's texture is right, and a sprite without a texture can still get a wrong one.
+        const SpriteBatchNode* batch = getBatchNode();
+        if (batch && batch->getTexture() != frame->getTexture()) reportForeignFrame(*frame, *batch);
         setTexture(frame->getTexture());
     }
     setTextureRect(frame->getRect());
